The message box tests check only that buttons with empty captions read as something, so a wrong text in place of Qt's own would pass. They should pin the toolkit's own texts for the Yes/No/Cancel box. They should also cover captions where a single one of Yes, No or Cancel is empty: that button keeps the toolkit's text while the other two show theirs. Partly translated text tables depend on this.

The test for empty captions shows a Yes/No/Cancel box and asserts that three buttons were read, that no text is empty, and that the answer is `MessageAnswer::Cancel`. That is weaker than what `MessageBoxDialogs` promises. Its header says that a button whose caption is empty keeps the toolkit's own text, and that every button does so without a caption source. If the dialogs put "?" on all three buttons, the present loop would accept it, because "?" is not empty. Comparing the whole `texts` map with Qt's texts rejects it.

The header also makes the promise per button, and a box whose captions are all empty cannot show that. Take captions of "Oui", "Non" and an empty cancel. The right box shows "Oui", "Non" and whatever Qt calls Cancel. An implementation that fell back to Qt's texts for the whole box as soon as one caption was empty would still satisfy the all-empty test, although it would lose "Oui" and "Non". The new test expects exactly those two texts beside Qt's Cancel, so it would fail there. It repeats this with the Yes caption empty and with the No caption empty, since a mistake could affect just one of the fields.

The expected toolkit texts need a source. Literals such as "Yes" would be fragile, because Qt's text depends on the platform theme, which may add an access key, and on any translation loaded. I could read them from a `MessageBoxDialogs` without a caption source, but then the class under test would supply its own expectation, and an error common to both paths would go unnoticed. A plain `QMessageBox` with the same standard buttons is independent of it. It creates its buttons as soon as they are set, so `ToolkitTexts` can read them without showing the box or running an event loop.

I keep the non-empty loop next to the new comparison. It still says something separate, namely that the user sees a readable button, and it would catch the odd case where Qt's own text is empty and both maps agree. In the new test, a pointer to member selects the caption to clear from a fresh copy of `kFrench`, so one round cannot affect the next. The expected map starts with the three French texts and has only the matching entry replaced by Qt's. Should Qt itself run in French, the two texts for a button may coincide. The test then distinguishes less, but it still passes.

The new test always clicks Cancel, because its subject is the captions and the click only has to close the box. Comparing whole maps also catches a missing or extra button, so a separate size check is unnecessary there. The failure message gives the button whose caption was empty, which is enough to tell the three rounds apart. The dialogs should need no change, as the header already describes this behaviour.

@@ -57,6 +57,16 @@
   return shown;
 }
 
+// The texts Qt itself gives the standard buttons, read from a plain box that is never shown. They
+// depend on the platform and on Qt's translations, so the tests do not spell them out.
+ButtonTexts ToolkitTexts(QMessageBox::StandardButtons buttons) {
+  QMessageBox box;
+  box.setStandardButtons(buttons);
+  ButtonTexts texts;
+  for (QAbstractButton* button : box.buttons()) texts[box.standardButton(button)] = button->text();
+  return texts;
+}
+
 TEST(MessageBoxDialogs, ButtonsShowTheGivenCaptionsAndAnswerByButton) {
   const struct {
     MessageButtons buttons;
@@ -113,7 +123,30 @@
     // been read.
     ASSERT_EQ(shown.texts.size(), 3U);
     for (const auto& [button, text] : shown.texts) EXPECT_FALSE(text.isEmpty()) << button;
+    EXPECT_EQ(shown.texts, ToolkitTexts(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
     EXPECT_EQ(shown.answer, MessageAnswer::Cancel);
+  }
+}
+
+// A text table may lack a single caption; the other buttons must still show theirs.
+TEST(MessageBoxDialogs, OneEmptyCaptionKeepsTheToolkitTextOfThatButtonOnly) {
+  const ButtonTexts toolkit = ToolkitTexts(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  const struct {
+    QString MessageButtonCaptions::*caption;
+    QMessageBox::StandardButton button;
+  } cases[] = {
+      {&MessageButtonCaptions::yes, QMessageBox::Yes},
+      {&MessageButtonCaptions::no, QMessageBox::No},
+      {&MessageButtonCaptions::cancel, QMessageBox::Cancel},
+  };
+  for (const auto& c : cases) {
+    MessageButtonCaptions partial = kFrench;
+    (partial.*c.caption).clear();
+    ButtonTexts expected = {{QMessageBox::Yes, "Oui"}, {QMessageBox::No, "Non"}, {QMessageBox::Cancel, "Annuler"}};
+    expected[c.button] = toolkit.at(c.button);
+    MessageBoxDialogs dialogs([&partial] { return partial; });
+    const ShownBox shown = ShowAndClick(dialogs, MessageButtons::YesNoCancel, QMessageBox::Cancel);
+    EXPECT_EQ(shown.texts, expected) << "empty caption for button " << c.button;
   }
 }
 
